Sending a video frame copies its bytes more often than needed. Each packet's payload goes through a temporary string before it reaches the output, an oversized frame is first duplicated in full, and a description copies its headers. The shared header writer also knows nothing about the payload, so each kind of packet has to append as many bytes as it announced by itself. Please make the announced size and the payload come from one place, and copy frame, audio and header bytes straight into the output. The bytes that clients read must stay exactly the same, including for damaged frames.

The comment at the top states the weak point openly: the header writer only sees a size and ready-made control bytes, so each caller must follow it with as many payload bytes as it announced. Descriptions, video and audio each keep that promise in their own way. `AppendDescription` builds a `payload` string and appends it, `AppendVideoFrame` cuts and resizes a `chunk`, and `AppendAudio` appends a range of its input. A client that reads a size and then a different number of bytes loses its place in the stream, so I want this rule enforced in one function instead of three.

The video path also pays for its version of the rule with copies. Each packet calls `frame->substr(pos, size)`, which builds a temporary string of up to 1024 bytes, or 1025 for the damaged first packet, only to append it to `out` and discard it. With `damage.oversized` set, the whole frame is copied into `padded` before that, and `padded` is then resized to `kClientFrameLimit + 4096`, which is 69632 bytes. The description makes a smaller copy of the same kind through `headers.substr`.

Both copies exist to get zero bytes where the source has none. `chunk.resize(size, '\0')` fills a first packet that announces 1025 bytes when the frame is shorter, and `padded` fills an oversized frame up to its artificial length. The description has a third variant, where empty headers become one zero byte. If a single function can write a range of a source string and put zeros where that range goes past the end, none of these temporaries is needed.

So I add `AppendPacket`, which takes the source string, a position and a size, calls `AppendHeader` with that size, and then appends exactly that many bytes. It limits the start to `source.size()`, appends what the source still has from there, and fills the rest with zeros. Limiting the start matters because `std::string::append` with a position beyond the end of the source throws `std::out_of_range`, and an oversized frame reaches such positions as soon as its real bytes are used up.

In `AppendVideoFrame` the padded copy then shrinks to a number. `frame_size` is 69632 when `damage.oversized` is set and `frame.size()` otherwise, and the packet count, the packet sizes and the advance of `pos` all use it. A frame that is already longer than 69632 bytes is cut to that length today, because `resize` also shrinks. That still holds, since the packet sizes are limited by `frame_size` and no packet reads past it. The caller's string is only read, as before.

Take a 10-byte frame with `oversized` set. The present code builds a 69632-byte `padded` string and cuts it into 68 packets through 68 temporary chunks. With the new code, `frame_size` is 69632 and the count is again 68. The first packet gets the 10 real bytes and 1014 zeros, and each later packet finds nothing left in the source and gets 1024 zeros. Either way `out` grows by 68 headers of 16 bytes and 69632 payload bytes, which makes 70720 bytes.

Now take the same 10-byte frame with only `data_size_1025` set. Today `size` becomes 1025, `substr` returns 10 bytes, and `resize` adds 1015 zeros. `AppendPacket` writes the header for 1025, then the 10 bytes and the 1015 zeros directly. `pos` still advances by the smaller of `size` and what remains of the frame, so it stops at 10. That limit stays in the loop so that `pos` never goes past `frame_size`, although a frame short enough for the first packet to overrun it has no later packet.

One case looks odd but should not move. A 1025-byte frame with `data_size_1025` is counted as two packets, and the first one already takes all the bytes. The second is then a header announcing 0 bytes with nothing after it, both today and with the new code. The extra header for `data_size_zero` has the same shape, so I send it through `AppendPacket` with a size of 0, and no payload follows it. With that, `AppendPacket` is the only caller of `AppendHeader`, and the default for `id` belongs on the new function instead.

For the description I replace the copy with `std::clamp(headers.size(), size_t{1}, kMaxPacketPayload)`. Empty headers give size 1, and `AppendPacket` supplies the zero byte; longer headers are still limited to 1024 bytes. `std::clamp` needs C++17, which the header already requires through its `inline constexpr` constants. I also include `<algorithm>` directly, because `std::min` and `std::clamp` are declared there and relying on `<string>` to bring them in is not portable.

I considered keeping the three payload paths and only replacing `chunk` with a direct append plus padding inside the video loop. That would avoid the temporaries, but the size rule would still be spread over the callers. I also considered calling `out.reserve` with the exact final length. The caller owns `out` and can append many items to it, and repeated exact reservations can defeat the geometric growth of the string, so I leave its growth alone.

The signatures in the header stay compatible, since `frame_in` becomes `frame`, the name that the declaration already uses. The stream service passes its data and damage as before. A test should compare complete output, not only lengths: a 2500-byte frame giving payloads of 1024, 1024 and 452 bytes, the short oversized frame, an oversized frame that starts out longer than 69632 bytes, the 10-byte and 1025-byte frames with `data_size_1025`, and a description with empty headers. Walking the output by its announced sizes and ending exactly at its last byte would pin down the rule that `AppendPacket` now guarantees.

@@ -1,10 +1,12 @@
 /*
  * Builds the bytes a client reads by appending packets to a string that the caller owns and
- * clears. Descriptions, video and audio share one header writer, which only sees a size and
- * ready-made control bytes, so each caller must follow it with as many payload bytes as it
- * announced. Nothing is kept between calls.
+ * clears. Descriptions, video and audio share one packet writer, which appends a header and its
+ * payload together, so the announced size always matches the bytes that follow. Payload bytes go
+ * straight from the source into the caller's string. Nothing is kept between calls.
  */
 #include "emulator/packetizer.h"
+
+#include <algorithm>
 
 namespace emulator {
 namespace {
@@ -17,7 +19,7 @@
 
 // The size takes three bytes, lowest first: 1025 (0x0401) goes out as 01 04 00.
 void AppendHeader(std::string& out, bool audio, size_t size, uint8_t control, uint8_t byte9,
-                  uint8_t byte10, uint8_t id = kGoodId) {
+                  uint8_t byte10, uint8_t id) {
   const char header[16] = {0,
                            0,
                            1,
@@ -37,61 +39,63 @@
   out.append(header, sizeof header);
 }
 
+// Appends one whole packet: a header that announces size, then exactly size payload bytes. They
+// are read from source, starting at pos, and zeros stand in for those past its end.
+void AppendPacket(std::string& out, const std::string& source, size_t pos, size_t size, bool audio,
+                  uint8_t control, uint8_t byte9, uint8_t byte10, uint8_t id = kGoodId) {
+  AppendHeader(out, audio, size, control, byte9, byte10, id);
+  // pos may lie beyond the end of source, where append would throw.
+  const size_t start = std::min(pos, source.size());
+  const size_t available = std::min(size, source.size() - start);
+  out.append(source, start, available);
+  out.append(size - available, '\0');
+}
+
 }  // namespace
 
 void AppendDescription(std::string& out, int resolution_code, int audio_law, int audio_bit_rate,
                        const std::string& headers, bool with_control_data) {
-  std::string payload = headers.substr(0, kMaxPacketPayload);
-  // An empty payload becomes one zero byte, so a description never announces a size of 0.
-  if (payload.empty()) payload.assign(1, '\0');
+  // Empty headers go out as one zero byte, so a description never announces a size of 0.
+  const size_t size = std::clamp(headers.size(), size_t{1}, kMaxPacketPayload);
   // In byte 10 the law takes bit 0 and the rate bits 1 and 2: law 1 with rate 2 gives 5.
-  AppendHeader(out, false, payload.size(), with_control_data ? kHasControlData : 0,
+  AppendPacket(out, headers, 0, size, false, with_control_data ? kHasControlData : 0,
                static_cast<uint8_t>(resolution_code & 0x0F),
                static_cast<uint8_t>((audio_law & 1) | ((audio_bit_rate & 3) << 1)));
-  out += payload;
 }
 
-void AppendVideoFrame(std::string& out, const std::string& frame_in, bool key,
+void AppendVideoFrame(std::string& out, const std::string& frame, bool key,
                       const FrameDamage& damage) {
-  std::string padded;
-  const std::string* frame = &frame_in;
-  if (damage.oversized) {
-    padded = frame_in;
-    padded.resize(kClientFrameLimit + 4096, '\0');
-    frame = &padded;
-  }
+  // An oversized frame always has the same length, whatever the length of frame. A longer frame is
+  // cut there, and a shorter one needs no padded copy, because AppendPacket writes zeros for the
+  // bytes that frame does not have.
+  const size_t frame_size = damage.oversized ? kClientFrameLimit + 4096 : frame.size();
   const uint8_t delta = key ? 0 : kDeltaBit;
-  if (damage.data_size_zero) AppendHeader(out, false, 0, kHasControlData, delta, 0);
+  if (damage.data_size_zero) AppendPacket(out, frame, 0, 0, false, kHasControlData, delta, 0);
   // Rounds up: 2500 bytes need 3 packets of 1024, 1024 and 452. An empty frame still gets one
   // header.
-  size_t packets = (frame->size() + kMaxPacketPayload - 1) / kMaxPacketPayload;
+  size_t packets = (frame_size + kMaxPacketPayload - 1) / kMaxPacketPayload;
   if (packets == 0) packets = 1;
   size_t send_packets = damage.cut_half ? (packets + 1) / 2 : packets;
   size_t pos = 0;
   for (size_t i = 0; i < send_packets; ++i) {
-    size_t size = std::min(kMaxPacketPayload, frame->size() - pos);
+    size_t size = std::min(kMaxPacketPayload, frame_size - pos);
     if (i == 0 && damage.data_size_1025) size = kMaxPacketPayload + 1;
     // The last packet is judged by the whole frame, not by send_packets. A frame of 5 packets cut
     // to 3 therefore ends without the last-packet bit.
     bool first = i == 0, last = i + 1 == packets;
     uint8_t control = (first || last) ? kHasControlData : 0;
     uint8_t byte9 = (first || last) ? static_cast<uint8_t>(delta | (last ? kLastPacketBit : 0)) : 0;
-    AppendHeader(out, false, size, control, byte9, 0,
+    AppendPacket(out, frame, pos, size, false, control, byte9, 0,
                  first && damage.bad_header_id ? kBadId : kGoodId);
-    std::string chunk = frame->substr(pos, size);
-    // Zeros fill the chunk up to the announced size when the frame runs out before a 1025-byte
-    // first packet is full.
-    chunk.resize(size, '\0');
-    out += chunk;
-    pos += std::min(size, frame->size() - pos);
+    // A 1025-byte first packet can reach past the end of a short frame, but pos must not.
+    pos += std::min(size, frame_size - pos);
   }
 }
 
 void AppendAudio(std::string& out, const std::string& payload) {
   for (size_t pos = 0; pos < payload.size(); pos += kMaxPacketPayload) {
     size_t size = std::min(kMaxPacketPayload, payload.size() - pos);
-    AppendHeader(out, true, size, 0, 0, 0);
-    out.append(payload, pos, size);
+    AppendPacket(out, payload, pos, size, true, 0, 0, 0);
   }
 }
 
